Engineering notation breaks when rounding matters. With precision 2, 123400 is written as "1.2e+02e+3", which is not a number, and with precision 6, 999999.9 becomes "1000e+3". Plot ticks and other texts in format n can show both. The text should always have a mantissa from 1 up to, but not including, 1000 and at most one exponent, a multiple of 3, so these become "120e+3" and "1e+6". The digits should be those of the value itself, rounded to the requested precision. Whole mantissas must still be written in full, and 0, inf and nan must stay as they are.

engineeringNumber() scales the value by 1000 until its magnitude lies between 1 and 1000, counts the exponent on the way, and then passes the scaled value to QString::number() with format 'g'. The exponent is therefore settled before any rounding takes place. Rounding can still change the magnitude of the mantissa, or switch 'g' to its own exponent form, and nothing afterwards reacts to either. Both faults in the task come from this order of steps.

The first fault needs a precision smaller than the number of integer digits in the rounded mantissa. For 123400 and precision 2, the first loop gives 123.4 with exponent 3. That mantissa is not whole, so it goes through 'g' with precision 2, which returns "1.2e+02". The final asprintf() then appends the counted exponent, and the result is "1.2e+02e+3". No parser accepts that text, and a reader cannot tell what it means.

The second fault occurs at ordinary precisions, including the default of 6. For 999999.9 the loop stops at about 999.9999 with exponent 3, and six significant digits round that to "1000". The result is "1000e+3", although the notation calls for "1e+6". The same happens below one: 0.9999999 is scaled to about 999.9999 with exponent -3 and is written as "1000e-3" instead of "1".

There is a quieter weakness in the loops. Each division or multiplication by 1000 can round, and a very small value goes through many of them. The digits that are printed then belong to a product that has drifted slightly, not to the value the caller passed. At six digits this rarely shows, but at a high precision it can, and it can also upset the test for a whole mantissa, which compares ceil and floor exactly.

I could patch the present code by checking whether the formatted mantissa equals "1000" or contains an 'e', and then adjusting. That needs one repair per symptom, has to cover the negative forms as well, and leaves the drift in place. Using 'f' for the mantissa would avoid the inner exponent, but its precision counts decimals rather than significant digits, so it would change many texts that are correct today.

The cleaner order is to round first and choose the exponent afterwards. QString::number() with format 'e' already does the hard part: it rounds the unscaled value to a given number of significant digits and reports the decimal exponent of the rounded result. From there, engineering notation is only a matter of moving the decimal point by zero, one or two places. No floating-point arithmetic on the value is needed beyond taking its magnitude.

So I introduce a small Decimal that holds the digits without a point and the exponent, and toDecimal() fills it from the 'e' text. engineeringExponent() gives the largest multiple of 3 that does not exceed the decimal exponent. The remainder operator keeps the sign of its left operand, so -1 has to be handled explicitly to give -3 and not 0. integerDigits() follows from that and is always 1, 2 or 3.

With the new order, 123400 at precision 2 is first rounded to "1.2e+05", which gives the digits "12" and the exponent 5. The multiple of 3 is 3, three digits stand before the point, and padding yields "120", so the text is "120e+3". For 999999.9 at precision 6 the rounded text is "1.00000e+06". Its trailing zeros go, the digit "1" remains with exponent 6, and the result is "1e+6".

One existing rule does not follow from rounding and must survive: a whole mantissa is printed in full even when the precision is smaller. Today 123000 at precision 2 gives "123e+3", and 999 stays "999". To recognise this case I take the shortest digits that identify the value, through QLocale::FloatingPointShortest, and check that they do not extend past the integer digits. Only then, and only when the precision is too small to hold them, do the exact digits replace the rounded ones.

That second condition is deliberate. For the smallest denormal the shortest form is a single digit, 5, while rounding to six digits gives 4.94066. If the exact digits were used whenever they look whole, this value would change at an ordinary precision for no benefit. When the precision already covers the integer digits, a normal whole mantissa comes out the same either way, so the restriction costs nothing.

The precision argument is not checked by setNumberFormat(), so unusual values reach this function. QString::number() takes a negative precision as 6, except for FloatingPointShortest, which has its own meaning. Since 'e' counts decimals and I pass one less than the number of significant digits, I have to resolve the negative case myself before subtracting. A precision of 0 is raised to one digit, because a mantissa needs at least one. FloatingPointShortest simply selects the exact digits.

Values without ordinary digits leave early. Infinity and NaN fail std::isfinite() and are formatted by 'g' as before, so they remain inf, -inf and nan. Zero returns "0", and this includes negative zero, which the present cast to int also prints without a sign. The sign of other values is put back in front of the mantissa after the digits are laid out, so the helpers only ever deal with positive finite numbers.

numStr() needs no change in behaviour. It leaves texts with an exponent or without a point alone, so "120e+3" and "120" both pass through intact. Its loop that chops zeros is exactly what toDecimal() needs for the digits, so I let both use chopZeros(). Axis ticks call numStr(value), so they benefit as soon as format n is set, while the other formats still go straight to QString::number(). The declared contract of a mantissa of 1 to 1000 with an exponent that is a multiple of 3 needs no new wording.

A test should pin down the two examples with both signs, 999.6 at precision 3 giving "1e+3", and 0.9999999 at precision 6 giving "1". It should keep 1500 as "1.5e+3", 0.002 as "2e-3", and the whole mantissas 999 and 123000 at precision 2. Zero, negative zero and the non-finite values belong there too. Callers may notice a different last digit where scaling used to disturb the rounding, which is the intended effect of rounding the value itself; whether any existing check relies on the old digit still has to be checked.

@@ -2,13 +2,15 @@
  * Formats numbers and edits lists of lines, parses run directory names and remembers the folder of
  * the last save. numStr(value) reads numberFormat, which only setNumberFormat() changes. Format
  * 'n' goes through engineeringNumber(), and every numStr() result then loses trailing zeros after
- * its point. setSaveFilePath() writes the stored folder and getSaveDir() reads it; until the first
- * write, the current directory is used.
+ * its point. engineeringNumber() rounds first and takes the exponent from the rounded digits.
+ * setSaveFilePath() writes the stored folder and getSaveDir() reads it; until the first write, the
+ * current directory is used.
  */
 #include "tarnis/foundation/helpers.h"
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +32,55 @@
 {
     static QString directory;
     return directory;
+}
+
+// The decimal digits of a positive, finite number, with the point after the first digit: "1234" and
+// exponent 5 stand for 1.234e+5. The last digit is never zero.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+void chopZeros(QString& text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+}
+
+// Rounds to `decimals` digits after the first one. QLocale::FloatingPointShortest gives the fewest
+// digits that identify the number.
+Decimal toDecimal(double magnitude, int decimals)
+{
+    // The text looks like "1.2340e+05", or like "1e+05" without decimals.
+    const QString text = QString::number(magnitude, 'e', decimals);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    Decimal decimal { text.left(mark), text.mid(mark + 1).toInt() };
+    decimal.digits.remove(QLatin1Char('.'));
+    chopZeros(decimal.digits);
+    return decimal;
+}
+
+// The largest multiple of 3 that is not above `exponent`: 5 gives 3, and -1 gives -3.
+int engineeringExponent(int exponent)
+{
+    // The remainder has the sign of `exponent`, so a negative one is moved up into 0 to 2.
+    const int remainder = exponent % 3;
+    return exponent - (remainder < 0 ? remainder + 3 : remainder);
+}
+
+// The number of digits before the point of the mantissa: 1, 2 or 3.
+int integerDigits(int exponent)
+{
+    return exponent - engineeringExponent(exponent) + 1;
+}
+
+QString engineeringMantissa(const Decimal& decimal)
+{
+    const int places = integerDigits(decimal.exponent);
+    // "12" with three places gives "120"; "1234" with two places gives "12.34".
+    if (decimal.digits.size() <= places)
+        return decimal.digits.leftJustified(places, QLatin1Char('0'));
+    return decimal.digits.left(places) + QLatin1Char('.') + decimal.digits.mid(places);
 }
 
 } // namespace
@@ -66,8 +117,7 @@
         return text;
     // With 'f' and precision 3, 2.0 gives "2.000", then "2." here, then "2" after the point is
     // dropped.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
+    chopZeros(text);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
@@ -80,25 +130,27 @@
 
 QString engineeringNumber(double value, int precision)
 {
-    // Infinity would never fall below 1000 in the loop. NaN fails every comparison, so both loops
-    // skip it and it is formatted as "nan".
-    if (std::isinf(value))
+    // Infinity and NaN have no digits: they are formatted as "inf", "-inf" and "nan".
+    if (!std::isfinite(value))
         return QString::number(value, 'g', precision);
-    int exponent = 0;
-    // 1500 becomes 1.5 with exponent 3, giving "1.5e+3".
-    while (std::abs(value) >= 1000.0) {
-        value /= 1000.0;
-        exponent += 3;
-    }
-    // The test for zero ends the loop where denormal numbers are flushed to zero.
-    while (value != 0.0 && std::abs(value) < 1.0) {
-        value *= 1000.0;
-        exponent -= 3;
-    }
-    // A whole mantissa is printed as an int, so 999 stays "999" even where 'g' with a small
-    // precision would give "1e+03". The loops keep the mantissa below 1000, so the cast fits.
-    const bool whole = std::ceil(value) == std::floor(value);
-    const QString mantissa = whole ? QString::number(static_cast<int>(value)) : QString::number(value, 'g', precision);
+    // Negative zero is written without its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const double magnitude = std::abs(value);
+    // QString::number() takes a negative precision as 6. A mantissa needs at least one digit.
+    const int significant = precision < 0 ? 6 : std::max(precision, 1);
+    // A whole mantissa is written in full, so 999 stays "999" even with precision 2.
+    const Decimal exact = toDecimal(magnitude, QLocale::FloatingPointShortest);
+    const int places = integerDigits(exact.exponent);
+    const bool wholeInFull = exact.digits.size() <= places && significant < places;
+    const bool useExact = wholeInFull || precision == QLocale::FloatingPointShortest;
+    // The exponent is taken after rounding: with precision 6, 999999.9 has the digit "1" and
+    // exponent 6, giving "1e+6" and not "1000e+3".
+    const Decimal shown = useExact ? exact : toDecimal(magnitude, significant - 1);
+    const int exponent = engineeringExponent(shown.exponent);
+    QString mantissa = engineeringMantissa(shown);
+    if (value < 0.0)
+        mantissa.prepend(QLatin1Char('-'));
     return exponent == 0 ? mantissa : QString::asprintf("%se%+d", qPrintable(mantissa), exponent);
 }
 
